The analysis dialog tests only compare the plotted employees when every mark group and grade is chosen, or when nobody is left to plot. A wrong group or grade filter could therefore go unnoticed. Please cover choosing just some mark groups and grades on the wage plot and the raise-curve analysis: who is plotted, what is stored, a choice that is changed or restored, and a choice that matches nobody. The regression curves and the result window's total should follow the chosen groups too. The checks of the restored and the first-use boxes should cover each group and grade box.

The reference list in this file is `kPlottable`, and its comment says what it stands for: the employees a chart with every group and grade plots. It accepts any `MCO` from 1 to 6 and any `TOUKYU` from 1 to 9. That is the right expectation when everything is chosen, but it says nothing about which employees belong to group 2 or to grade 8. The existing analysis tests probably all start from `chooseEveryone`, so a chart for only some groups or grades is never compared with the employees it should hold.

The gap matters because the grade choice is stored in an uneven way. Grades 1 to 6 sit in `TOUKYU` on rows 1 to 6, while grades 7 to 9 sit in `TOUKYU1` on rows 1 to 3. A reader that took `TOUKYU1` of row 2 for grade 7 instead of grade 8 would still plot everybody when all the flags are set. The mistake shows only when some flags are set and others are not.

The check of restored settings has a similar weakness. It looks at `optPlot2`, `optPlot1` and `optTokyu8`, although the test chooses groups 2 and 5 and grades 3 and 8. If `optPlot5` or `optTokyu3` came back unchecked, or `optTokyu2` came back checked, those three lines would still pass. Comparing the full list of checked numbers with 2 and 5, and with 3 and 8, closes that. The same helper can replace the two loops of the first-use test, where a failure then shows how many boxes are wrongly checked.

The sample data is the first obstacle. I do not know how its employees are spread over groups and grades, so a test that picks grade 7 could find nobody and prove nothing. I therefore assign the groups and grades myself. The employee at position i of the plottable list gets group i % 6 + 1 and grade i % 9 + 1. Any 18 consecutive positions then cover every pair this rule can produce, so I require at least 18 employees before relying on it.

With that rule the expected codes follow from the positions alone. Position 7 gets group 2 and grade 8, position 4 gets group 5 and grade 5, and position 3 gets group 4 and grade 4. If groups 2 and 5 and grades 5 and 8 are chosen, positions 4, 7, 13 and 16 are the only ones to plot among the first 18. Against `kPlottable` alone, all 18 would be expected, so today there is nothing in the tests that could state the smaller answer.

I considered deriving the expected list from a SELECT with the chosen groups and grades in its condition. That would repeat the kind of condition the dialog probably builds, and with the raw sample it could agree on an empty set. Working from positions keeps the expectation independent of SQL, and each data row also requires at least two expected employees and fewer than the whole list.

The main test runs on charts 1010 and 1020, because their analysis needs no company setting beyond the sample. Charts 1030 and 1040 depend on the living-cost and model codes of the company, and I would have to check that the sample holds usable ones before expecting a chart from them. The data rows take one group, two groups, one grade, two grades above the sixth, and groups and grades together.

Each data row also carries the stored flags as literals. For groups 2 and 5 with grades 5 and 8 I expect `2:101` and `5:110`, and `000` on the other four rows. Row 2 holds group 2 in `FCHK` and grade 8 in `TOUKYU1`, while row 5 holds group 5 in `FCHK` and grade 5 in `TOUKYU`. Writing these out, rather than computing them, keeps the shifted column honest.

A choice can also match nobody although boxes are checked. Group 1 falls on positions divisible by 6 and grade 2 on positions that leave 1 when divided by 9. The first kind leaves 0 when divided by 3 and the second leaves 1, so no employee has both. I expect the no-data message, no plot window, an empty point set and the dialog still open. Choosing every group but no grade should end the same way, since a grade whose flag is 0 is not plotted. The settings are still saved in this refusal, so the sum of `FCHK` must equal the number of groups chosen.

Changing a choice is a separate risk, because the dialog lives on between uses. I analyse with group 2, redraw with `btnExec`, then uncheck group 2 and check group 5 and analyse again. The point set and the points drawn must then be group 5 alone. If the second run merged its rows with the first, or if unchecking a box left its flag set, this is where it would show.

Restoring needs more than checked boxes, since the dialog keeps its own flags beside them. I write the flags straight into `MCHART`, call `prepare()` again and analyse without touching a box. This way the test does not depend on the saving code, and it shows that the stored choice really drives the query.

The raise-curve test counts the groups that have both a line type and points, and expects three curves for each. I move that count into a helper that returns the group numbers, because the new regression test needs to pick one of them. With that single group chosen, and levels 5 and -5, I expect three curves and only that group drawn. I use the sample's own groups here instead of the spread ones, because a group with very few or identical ages might not give a regression at all.

The result window has the same blind spot in its total. The present check wants the text to end with `全体:` and the number of all plottable employees, which a window that ignored the chart and counted everyone would also satisfy. After that check I spread the employees, choose groups 2 and 5 and expect the total of those two groups. With 18 employees that would be 6 instead of 18.

On mechanics, I clear the groups of the raise-curve dialog through its public slot `btnPlotNothingClick()`, because the object name of that button may differ between dialogs. The boxes themselves are pressed with the existing `press` helper, so the dialog's own handlers run. Nothing in the program changes, the existing checks are kept or made stricter, and `kPlottable` keeps its meaning as the full list from which the smaller ones are taken.

@@ -1,5 +1,6 @@
 // The analysis dialogs on the sample company: the settings rows made at first use, kept and
-// restored, the point set built by "分　析" with its filters and axis ranges, the refusals, the
+// restored, the point set built by "分　析" for all or some of the mark groups and grades, with
+// its other filters and axis ranges, the refusals, the
 // hand-over to the plot window with the regression curves of the raise-curve analysis, and the
 // analysis result window.
 
@@ -33,6 +34,11 @@
 const QString kPlottable =
     QStringLiteral("SELECT SCO FROM VSYAIN WHERE KCO = 1 AND NENDO = 2018 AND MCO BETWEEN 1 AND 6 "
                    "AND TOUKYU BETWEEN 1 AND 9 ORDER BY SCO");
+// The boxes of the mark groups 1 to 6 and of the grades 1 to 9, by number.
+const QString kGroupBox = QStringLiteral("optPlot%1");
+const QString kGradeBox = QStringLiteral("optTokyu%1");
+const QList<int> kEveryGroup{1, 2, 3, 4, 5, 6};
+const QList<int> kEveryGrade{1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 // The plot window with "後" recorded instead of shown.
 class RecordingPlot : public TNX1100 {
@@ -123,6 +129,68 @@
 // changed by these tests.
 void setEmployees1(const QString &set, const QString &where) {
     exec(DM().ACN2, QStringLiteral("UPDATE MSYAIN1 SET ") + set + kProject + " AND " + where);
+}
+
+// Presses the boxes with these numbers; name is kGroupBox or kGradeBox.
+void pressBoxes(QWidget &dlg, const QString &name, const QList<int> &numbers) {
+    for (int k : numbers) press(dlg, name.arg(k));
+}
+
+// The numbers of the checked boxes among 1 to count, in ascending order.
+QList<int> checkedBoxes(QWidget &dlg, const QString &name, int count) {
+    QList<int> numbers;
+    for (int k = 1; k <= count; ++k)
+        if (find<QCheckBox>(dlg, name.arg(k))->isChecked()) numbers << k;
+    return numbers;
+}
+
+// The codes that spreadEmployees puts into one of the groups and one of the grades: position i of
+// the list has group i % 6 + 1 and grade i % 9 + 1.
+QStringList spreadCodes(const QStringList &codes, const QList<int> &groups,
+                        const QList<int> &grades) {
+    QStringList chosen;
+    for (int i = 0; i < int(codes.size()); ++i)
+        if (groups.contains(i % 6 + 1) && grades.contains(i % 9 + 1)) chosen << codes[i];
+    return chosen;
+}
+
+// Spreads the employees over every group and grade, so that a choice of some of them has a known
+// answer whatever the sample holds. 18 employees cover every pair the rule can give.
+void spreadEmployees(const QStringList &codes) {
+    for (int k : kEveryGroup)
+        setEmployees1(QStringLiteral("MCO = %1").arg(k),
+                      "SCO IN (" + spreadCodes(codes, {k}, kEveryGrade).join(", ") + ")");
+    for (int k : kEveryGrade)
+        setEmployees(QStringLiteral("TOUKYU = %1").arg(k),
+                     "SCO IN (" + spreadCodes(codes, kEveryGroup, {k}).join(", ") + ")");
+}
+
+// The mark groups of the points the plot window draws, each once, in ascending order.
+QList<int> groupsDrawn(const TNX1100 &plot) {
+    QList<int> groups;
+    for (const PlotPoint &point : plot.chart().points)
+        if (!groups.contains(point.group)) groups << point.group;
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// The groups that get regression curves: their mark has a nonzero line type (Ksyurui) and DCHART
+// holds at least one of their points.
+QList<int> groupsWithCurves() {
+    QList<int> groups;
+    for (int k : kEveryGroup)
+        if (G().gMarks[k].Ksyurui != 0 &&
+            SqlValue(DM().ACN2,
+                     QStringLiteral("SELECT COUNT(*) FROM DCHART WHERE MKCO = %1").arg(k))
+                    .toInt() > 0)
+            groups << k;
+    return groups;
+}
+
+// The counts of the result window, which run over two labels, as one text.
+QString resultCounts(const TNX1100 &plot) {
+    TNX1102 &result = *plot.resultWindow();
+    return find<QLabel>(result, "Caption1")->text() + find<QLabel>(result, "Caption2")->text();
 }
 
 } // namespace
@@ -141,6 +209,12 @@
     void employeesWithoutTheDateOfTheXAreNotPlotted_data();
     void employeesWithoutTheDateOfTheXAreNotPlotted();
     void noDataLeavesThePointSet();
+    void chosenGroupsAndGradesLimitThePointSet_data();
+    void chosenGroupsAndGradesLimitThePointSet();
+    void choiceMatchingNobodyIsRefused_data();
+    void choiceMatchingNobodyIsRefused();
+    void changedChoiceReplacesThePointSet();
+    void restoredChoiceLimitsThePointSet();
     void workTypeAddsItsCondition();
     void companySettingsRefusals_data();
     void companySettingsRefusals();
@@ -148,6 +222,7 @@
     void jobPointsAxis();
     void levelFieldTakesNumbersOnly();
     void raiseCurveAnalysisDrawsRegressionCurves();
+    void regressionCurvesFollowTheChosenGroups();
     void resultWindowOfTheWagePlot();
     void closingClosesThePlotOfItsChartOnly();
     void plotKeepsItsChartBesideAnotherScreen_data();
@@ -203,10 +278,8 @@
     QVERIFY(find<QRadioButton>(*dlg, yRadio)->isChecked());
     QVERIFY(find<QRadioButton>(*dlg, markRadio)->isChecked());
     QVERIFY(find<QRadioButton>(*dlg, "optSalaryAll")->isChecked());
-    for (int k = 1; k <= 6; ++k)
-        QVERIFY(!find<QCheckBox>(*dlg, QStringLiteral("optPlot%1").arg(k))->isChecked());
-    for (int k = 1; k <= 9; ++k)
-        QVERIFY(!find<QCheckBox>(*dlg, QStringLiteral("optTokyu%1").arg(k))->isChecked());
+    QCOMPARE(checkedBoxes(*dlg, kGroupBox, 6), QList<int>());
+    QCOMPARE(checkedBoxes(*dlg, kGradeBox, 9), QList<int>());
     // The grade names and the project's marks and work types.
     QCOMPARE(find<QLineEdit>(*dlg, "txtTokyu1")->text(), G().gMkigyou2.Tk[1]);
     QCOMPARE(find<QLineEdit>(*dlg, "txtTokyu9")->text(), G().gMkigyou2.Tk[9]);
@@ -277,9 +350,9 @@
     QVERIFY(find<QRadioButton>(*dlg, "optXKinzoku")->isChecked());
     QVERIFY(find<QRadioButton>(*dlg, "optYSyotei")->isChecked());
     QVERIFY(find<QRadioButton>(*dlg, "optMarkZone")->isChecked());
-    QVERIFY(find<QCheckBox>(*dlg, "optPlot2")->isChecked());
-    QVERIFY(!find<QCheckBox>(*dlg, "optPlot1")->isChecked());
-    QVERIFY(find<QCheckBox>(*dlg, "optTokyu8")->isChecked());
+    // Exactly the groups and grades chosen above, and no other box.
+    QCOMPARE(checkedBoxes(*dlg, kGroupBox, 6), (QList<int>{2, 5}));
+    QCOMPARE(checkedBoxes(*dlg, kGradeBox, 9), (QList<int>{3, 8}));
     QVERIFY(find<QRadioButton>(*dlg, "optSalary3")->isChecked());
     QVERIFY(find<QRadioButton>(*dlg, "opt3Jisiki")->isChecked());
     QVERIFY(find<QCheckBox>(*dlg, "optGraph")->isChecked());
@@ -446,6 +519,137 @@
              QStringLiteral("0"));
 }
 
+// The flags are the stored rows as KNO:FCHK TOUKYU TOUKYU1; grades 7 to 9 are the TOUKYU1 of rows
+// 1 to 3.
+void TstAnalysisDialogs::chosenGroupsAndGradesLimitThePointSet_data() {
+    QTest::addColumn<int>("chart");
+    QTest::addColumn<QList<int>>("groups");
+    QTest::addColumn<QList<int>>("grades");
+    QTest::addColumn<QStringList>("flags");
+    QTest::newRow("one group") << 1010 << QList<int>{2} << kEveryGrade
+                               << QStringList({"1:011", "2:111", "3:011", "4:010", "5:010",
+                                               "6:010"});
+    QTest::newRow("two groups") << 1020 << QList<int>{1, 6} << kEveryGrade
+                                << QStringList({"1:111", "2:011", "3:011", "4:010", "5:010",
+                                                "6:110"});
+    QTest::newRow("one grade") << 1010 << kEveryGroup << QList<int>{4}
+                               << QStringList({"1:100", "2:100", "3:100", "4:110", "5:100",
+                                               "6:100"});
+    QTest::newRow("grades above the sixth") << 1020 << kEveryGroup << QList<int>{7, 9}
+                                            << QStringList({"1:101", "2:100", "3:101", "4:100",
+                                                            "5:100", "6:100"});
+    QTest::newRow("groups and grades") << 1010 << QList<int>{2, 5} << QList<int>{5, 8}
+                                       << QStringList({"1:000", "2:101", "3:000", "4:000",
+                                                       "5:110", "6:000"});
+}
+
+void TstAnalysisDialogs::chosenGroupsAndGradesLimitThePointSet() {
+    QFETCH(int, chart);
+    QFETCH(QList<int>, groups);
+    QFETCH(QList<int>, grades);
+    QFETCH(QStringList, flags);
+    TestProgram p;
+    openSample();
+    const QStringList all = SqlColumn(DM().ACN2, kPlottable);
+    QVERIFY(all.size() >= 18);
+    spreadEmployees(all);
+    const QStringList expected = spreadCodes(all, groups, grades);
+    // Some employees but not all, so neither an empty nor an unfiltered set can pass.
+    QVERIFY(expected.size() >= 2 && expected.size() < all.size());
+    RecordingPlot plot;
+    auto dlg = openDialog(chart);
+    pressBoxes(*dlg, kGroupBox, groups);
+    pressBoxes(*dlg, kGradeBox, grades);
+    click(*dlg, "btnAnalize");
+    QVERIFY(p.messages.entries.isEmpty());
+    QCOMPARE(pointCodes(plot), expected);
+    QCOMPARE(plot.chart().points.size(), size_t(expected.size()));
+    const QList<int> drawn = groupsDrawn(plot);
+    for (int k : drawn) QVERIFY(groups.contains(k));
+    QCOMPARE(SqlColumn(DM().ACN2,
+                       QStringLiteral("SELECT KNO || ':' || FCHK || TOUKYU || TOUKYU1 FROM MCHART") +
+                           kProject + QStringLiteral(" AND CHCO = %1 ORDER BY KNO").arg(chart)),
+             flags);
+}
+
+void TstAnalysisDialogs::choiceMatchingNobodyIsRefused_data() {
+    QTest::addColumn<int>("chart");
+    QTest::addColumn<QList<int>>("groups");
+    QTest::addColumn<QList<int>>("grades");
+    QTest::newRow("no grade") << 1010 << kEveryGroup << QList<int>();
+    // Group 1 and grade 2 both have employees, but spreadEmployees gives nobody the two together.
+    QTest::newRow("wage plot, nobody in both") << 1010 << QList<int>{1} << QList<int>{2};
+    QTest::newRow("raise curve, nobody in both") << 1020 << QList<int>{1} << QList<int>{2};
+}
+
+void TstAnalysisDialogs::choiceMatchingNobodyIsRefused() {
+    QFETCH(int, chart);
+    QFETCH(QList<int>, groups);
+    QFETCH(QList<int>, grades);
+    TestProgram p;
+    openSample();
+    spreadEmployees(SqlColumn(DM().ACN2, kPlottable));
+    QVERIFY(WriteChartPoints({}));
+    RecordingPlot plot;
+    auto dlg = openDialog(chart);
+    pressBoxes(*dlg, kGroupBox, groups);
+    pressBoxes(*dlg, kGradeBox, grades);
+    click(*dlg, "btnAnalize");
+    QCOMPARE(shown(p.messages), QStringList({kMsgNoData}));
+    QCOMPARE(pointCodes(plot), QStringList());
+    QCOMPARE(G().gPlotChart, 0);
+    QVERIFY(!plot.isVisible());
+    QVERIFY(dlg->isVisible());
+    // The choice itself was still saved.
+    QCOMPARE(SqlValue(DM().ACN2,
+                      QStringLiteral("SELECT SUM(FCHK) FROM MCHART WHERE CHCO = %1").arg(chart)),
+             QString::number(groups.size()));
+}
+
+void TstAnalysisDialogs::changedChoiceReplacesThePointSet() {
+    TestProgram p;
+    openSample();
+    const QStringList all = SqlColumn(DM().ACN2, kPlottable);
+    spreadEmployees(all);
+    RecordingPlot plot;
+    auto dlg = openDialog(1010);
+    pressBoxes(*dlg, kGroupBox, {2});
+    pressBoxes(*dlg, kGradeBox, kEveryGrade);
+    click(*dlg, "btnAnalize");
+    QCOMPARE(pointCodes(plot), spreadCodes(all, {2}, kEveryGrade));
+    // "実　行" draws the same choice again.
+    click(plot, "btnExec");
+    QCOMPARE(groupsDrawn(plot), QList<int>{2});
+    // Group 2 is unchecked and group 5 checked: nothing of group 2 may remain.
+    dlg->show();
+    pressBoxes(*dlg, kGroupBox, {2, 5});
+    QCOMPARE(checkedBoxes(*dlg, kGroupBox, 6), QList<int>{5});
+    click(*dlg, "btnAnalize");
+    QCOMPARE(pointCodes(plot), spreadCodes(all, {5}, kEveryGrade));
+    QCOMPARE(groupsDrawn(plot), QList<int>{5});
+}
+
+void TstAnalysisDialogs::restoredChoiceLimitsThePointSet() {
+    TestProgram p;
+    openSample();
+    const QStringList all = SqlColumn(DM().ACN2, kPlottable);
+    spreadEmployees(all);
+    RecordingPlot plot;
+    auto dlg = openDialog(1010);
+    // Groups 2 and 5 and grades 5 and 8 are written straight into the rows, so the test does not
+    // depend on how the dialog saves them.
+    const QString rows = kProject + " AND CHCO = 1010 AND KNO ";
+    exec(DM().ACN2, "UPDATE MCHART SET FCHK = 1" + rows + "IN (2, 5)");
+    exec(DM().ACN2, "UPDATE MCHART SET TOUKYU = 1" + rows + "= 5");
+    exec(DM().ACN2, "UPDATE MCHART SET TOUKYU1 = 1" + rows + "= 2");
+    dlg->prepare();
+    QCOMPARE(checkedBoxes(*dlg, kGroupBox, 6), (QList<int>{2, 5}));
+    QCOMPARE(checkedBoxes(*dlg, kGradeBox, 9), (QList<int>{5, 8}));
+    // No box is touched: the stored choice alone decides who is plotted.
+    click(*dlg, "btnAnalize");
+    QCOMPARE(pointCodes(plot), spreadCodes(all, {2, 5}, {5, 8}));
+}
+
 void TstAnalysisDialogs::workTypeAddsItsCondition() {
     TestProgram p;
     openSample();
@@ -574,15 +778,7 @@
     QCOMPARE(G().gPlotChart, 1020);
     QVERIFY(written(plot));
     // Three curves (main, +5 %, −5 %) for every group with points and a line type.
-    int groups = 0;
-    // A group counts only if its mark has a nonzero line type (Ksyurui) and at least one point in
-    // DCHART.
-    for (int k = 1; k <= 6; ++k)
-        if (G().gMarks[k].Ksyurui != 0 &&
-            SqlValue(DM().ACN2,
-                     QStringLiteral("SELECT COUNT(*) FROM DCHART WHERE MKCO = %1").arg(k))
-                    .toInt() > 0)
-            ++groups;
+    const int groups = int(groupsWithCurves().size());
     // At least two such groups are needed so that the factor of three per group is actually
     // tested.
     QVERIFY(groups >= 2);
@@ -605,6 +801,34 @@
     QVERIFY(!result->isVisible());
 }
 
+void TstAnalysisDialogs::regressionCurvesFollowTheChosenGroups() {
+    TestProgram p;
+    openSample();
+    RecordingPlot plot;
+    auto dlg = openDialog(1020);
+    chooseEveryone(*dlg);
+    press(*dlg, "optYKihon");
+    press(*dlg, "optGraph");
+    typeInto(find<QLineEdit>(*dlg, "txtLevel1"), QStringLiteral("5"));
+    typeInto(find<QLineEdit>(*dlg, "txtLevel2"), QStringLiteral("-5"));
+    click(*dlg, "btnAnalize");
+    QVERIFY(written(plot));
+    // The sample's own groups are used, because their points are known to give curves.
+    const QList<int> curved = groupsWithCurves();
+    QVERIFY(curved.size() >= 2);
+    QCOMPARE(int(plot.chart().curves.size()), 3 * int(curved.size()));
+    // One of them alone: its main curve and two level curves, and no other group's.
+    const QList<int> one{curved.first()};
+    dlg->show();
+    dlg->btnPlotNothingClick();
+    pressBoxes(*dlg, kGroupBox, one);
+    click(*dlg, "btnAnalize");
+    QVERIFY(written(plot));
+    QCOMPARE(groupsDrawn(plot), one);
+    QCOMPARE(groupsWithCurves(), one);
+    QCOMPARE(int(plot.chart().curves.size()), 3);
+}
+
 void TstAnalysisDialogs::resultWindowOfTheWagePlot() {
     TestProgram p;
     openSample();
@@ -615,13 +839,22 @@
     plot.showAnalysisResult();
     TNX1102 *result = plot.resultWindow();
     QCOMPARE(find<QLabel>(*result, "labTitle1")->text(), QStringLiteral("プロット数 :"));
-    // The per-group counts run over two labels, so they are joined and the whole-set entry must
-    // end the text with the number of plottable employees.
-    const QString counts =
-        find<QLabel>(*result, "Caption1")->text() + find<QLabel>(*result, "Caption2")->text();
-    QVERIFY2(counts.endsWith(QStringLiteral("全体:") +
-                             QString::number(SqlColumn(DM().ACN2, kPlottable).size())),
+    // The whole-set entry must end the text with the number of plottable employees.
+    const QStringList all = SqlColumn(DM().ACN2, kPlottable);
+    const QString counts = resultCounts(plot);
+    QVERIFY2(counts.endsWith(QStringLiteral("全体:") + QString::number(all.size())),
              qPrintable(counts));
+    // With two of the six groups chosen, the whole set is the employees of those two.
+    spreadEmployees(all);
+    showActive(*dlg);
+    click(*dlg, "btnPlotNothing");
+    pressBoxes(*dlg, kGroupBox, {2, 5});
+    click(*dlg, "btnAnalize");
+    plot.showAnalysisResult();
+    const QStringList chosen = spreadCodes(all, {2, 5}, kEveryGrade);
+    const QString fewer = resultCounts(plot);
+    QVERIFY2(fewer.endsWith(QStringLiteral("全体:") + QString::number(chosen.size())),
+             qPrintable(fewer));
 }
 
 void TstAnalysisDialogs::closingClosesThePlotOfItsChartOnly() {
